The script lettering tests stay well inside the range of accepted input. Refusal is checked for the letter Q alone, in one fixed string, although a character can also be missing because its code is zero, outside Unicode or merely similar to a known letter's code, and it can stand anywhere in the text. The fit cases always keep a margin of at least 4 pixels, so lettering that runs to the box's edge goes untested. The documented cap on distance at the glow reach also needs a check with a reach shorter than the default. Please cover these limits without weakening the present checks.

The refusal test makes two checks today. It looks up U'Q' and expects std::out_of_range, and it renders U"You Quit" in a 200 by 50 box and expects the same exception. Both rest on one capital letter, and in the rendered string that letter is always at index 4. A lookup or a layout loop that goes wrong on a stranger code, or on the first or last character, would still pass.

I want missing characters that fail for different reasons. U'Q' stays as the ordinary case. U'\0' is a valid element of a std::u32string_view, so code that treated it as a terminator would silently draw a shorter text. U+0159 ends in the byte 0x59, which is the code of 'Y', so a lookup that narrowed its argument would return the letter Y for it. The value 0x110000 fits in a char32_t but lies one past the last Unicode code point. The glyph header promises only the characters the game writes, and none of these four is one of them.

Position matters as much as the code. RenderScriptText is documented to throw for a character the script lacks, with no exception for where the character stands. I insert each missing character into U"You Win!" at every index from 0 to 8, which gives nine strings per character. For U'\0' at index 3 the text becomes "You", a zero and " Win!", nine characters in all. The present test never tries such a string; the new one expects std::out_of_range for it. The "You Quit" check stays as it is, and the U'Q' lookup becomes the first round of the loop.

A bare failure inside nested loops would be hard to read, so each expectation prints the numeric character code, and the rendering one prints the position as well. The code goes through a cast to unsigned because a char32_t does not stream readably.

The second gap is the margin. The four fit cases use margins of 7, 7, 10 and 4 pixels, so the ink always has clear pixels around it. A margin of 0 is a legitimate ScriptStyle value, and it is the limit at which strokes meet the first and last rows or columns of the mask. An indexing slip at the edge of the box is most likely to show there.

I choose the zero-margin boxes so that their expected result follows from the existing cases. Taking 7 pixels off every side of the 445 by 105 box leaves 431 by 91, taking 4 off the 120 by 100 box leaves 112 by 92, and taking 10 off the 40 by 40 box leaves 20 by 20. The header says the text is scaled as large as fits the box and then centred, so the room for the ink is the same as before and the same tolerances should apply. An arbitrary new size could bring in rounding that no present case vouches for.

The margin bounds themselves say little for these boxes. With margin 7 and width 445 they allow ink from column 6 to column 438. With margin 0 and width 431 the same formulas allow column -1 to column 431, while real columns run from 0 to 430, so any ink satisfies them. The filling and centring checks on the gaps have to carry these cases, and I say so in a comment so that nobody takes the bounds for proof.

The third gap is the distance field. The header describes it as zero on ink and capped at glowReach, which defaults to 12 pixels. I add a parameterised test that sets glowReach to 3 and uses the case's own margin, so the zero-margin boxes are also measured with ink at the edge. It expects one distance per pixel and every distance between 0 and 3. It also repeats the agreement with coverage: 0 where coverage is at least 0.5, and at least 0.5 where coverage is 0.

An upper bound alone would accept a field that never reaches the cap, so the test also looks at the corner pixel. For margin 7, ink may start no earlier than column 6 and row 6, which puts the corner more than 8 pixels from the nearest inked pixel, and its distance must therefore be exactly the reach of 3. I make that check only when the margin exceeds the reach by more than one pixel. That admits margins 7 and 10 and leaves out 4 and 0, where the corner may lie too close to the ink to be sure.

I leave out inputs whose outcome the headers do not settle, such as an empty text or a margin that uses up the whole box. A test for those would record whatever happens today as if it were a promise. Everything here rests on documented behaviour, so the renderer itself should need no change. The new cases also run through the other parameterised tests of the fixture, whose checks should hold for any box size.

@@ -20,10 +20,24 @@
   }
 }
 
+// Characters the game never writes. U+0159 shares its low byte with 'Y', so a lookup that narrowed
+// the code would find a letter for it. 0x110000 lies just past the last Unicode code point.
+const char32_t kMissingCharacters[] = {U'Q', U'\0', U'\u0159', char32_t{0x110000}};
+
 // A missing glyph throws std::out_of_range, both from the lookup and from rendering a whole
-// string, rather than drawing nothing.
+// string, rather than drawing nothing. One is enough, wherever it stands in the string.
 TEST(ScriptGlyphs, RefuseCharactersTheyLack) {
-  EXPECT_THROW(GlyphFor(U'Q'), std::out_of_range);
+  const std::u32string known = U"You Win!";
+  for (const char32_t c : kMissingCharacters) {
+    const auto code = static_cast<unsigned>(c);
+    EXPECT_THROW(GlyphFor(c), std::out_of_range) << "character code " << code;
+    for (std::size_t at = 0; at <= known.size(); ++at) {
+      std::u32string text = known;
+      text.insert(at, 1, c);
+      EXPECT_THROW(RenderScriptText(text, 445, 105), std::out_of_range)
+          << "character code " << code << " at position " << at;
+    }
+  }
   EXPECT_THROW(RenderScriptText(U"You Quit", 200, 50), std::out_of_range);
 }
 
@@ -32,7 +46,8 @@
   std::u32string text;
   int width;
   int height;
-  // Margin in pixels. The test truncates it to whole pixels.
+  // Margin in pixels. The test truncates it to whole pixels. Zero lets the ink run to the edge of
+  // the box.
   float margin;
 };
 
@@ -80,7 +95,8 @@
   const InkBounds ink = FindInk(mask);
   ASSERT_GE(ink.right, 0) << "nothing inked";
   // The margin is truncated to whole pixels, and a one-pixel spill is allowed on the near sides.
-  // For margin 7 in a 445-wide box, ink may run from column 6 to column 438.
+  // For margin 7 in a 445-wide box, ink may run from column 6 to column 438. With margin 0 any ink
+  // meets these bounds, so the checks on the gaps decide those cases.
   const int m = static_cast<int>(c.margin);
   EXPECT_GE(ink.left, m - 1);
   EXPECT_GE(ink.top, m - 1);
@@ -121,12 +137,45 @@
   }
 }
 
+// The distance is capped at the glow reach. The reach is shorter than the default here, and each
+// case keeps its own margin, so the zero-margin cases measure from ink at the edge of the box.
+TEST_P(ScriptTextFit, DistanceStopsAtTheGlowReach) {
+  const FitCase& c = GetParam();
+  ScriptStyle style;
+  style.margin = c.margin;
+  style.glowReach = 3.0F;
+  const TextMask mask = RenderScriptText(c.text, c.width, c.height, style);
+  ASSERT_EQ(mask.distance.size(), static_cast<std::size_t>(c.width) * c.height);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const float coverage = mask.CoverageAt(x, y);
+      const float distance = mask.DistanceAt(x, y);
+      ASSERT_GE(distance, 0.0F) << "at " << x << "," << y;
+      ASSERT_LE(distance, style.glowReach) << "at " << x << "," << y;
+      if (coverage >= 0.5F) {
+        ASSERT_EQ(distance, 0.0F) << "at " << x << "," << y;
+      }
+      if (coverage == 0.0F) {
+        ASSERT_GE(distance, 0.5F) << "at " << x << "," << y;
+      }
+    }
+  }
+  // Ink may spill one pixel into the margin. Past that, the corner is out of reach of any ink.
+  if (c.margin > style.glowReach + 1.0F) {
+    EXPECT_FLOAT_EQ(mask.DistanceAt(0, 0), style.glowReach);
+  }
+}
+
 // The box shapes vary so that the width limits the fit for some cases and the height for others.
 const FitCase kFits[] = {
     {"WideBoxWinText", U"You Win!", 445, 105, 7.0F},
     {"WideBoxLossText", U"You Lose \u2193", 445, 105, 7.0F},
     {"TallBoxQuestionMark", U"?", 40, 40, 10.0F},
     {"NarrowBoxLongText", U"You Lose", 120, 100, 4.0F},
+    // Boxes from above with their margins cut off, which leaves the ink the same room.
+    {"NoMarginWideBox", U"You Win!", 431, 91, 0.0F},
+    {"NoMarginSquareBox", U"?", 20, 20, 0.0F},
+    {"NoMarginNarrowBox", U"You Lose", 112, 92, 0.0F},
 };
 
 INSTANTIATE_TEST_SUITE_P(Art, ScriptTextFit, testing::ValuesIn(kFits),
